The side-file tests do not notice when a check removes entries that are not its own. In the test with no side-file directories, the entry tables are examined once for all three bases, so a check that also emptied another base would still pass. The test with a wrong-kind file looks only at the advice table, and the success and silent-failure tests ignore `ngraphics` and `nsounds`. These tests should establish which entries remain: a check failing with its message removes its own base's entries only, while success or a silent failure removes none. Otherwise a lost base could go unnoticed.

The contract of the three checks is that one which fails with its message removes the entries of its own base and leaves the name record. The tests should therefore establish two things about a failing check: its own tables are empty, and the other tables are untouched. At present they establish only the first. The assertion that joins `st.advice.empty()` through `st.nsounds.empty()` with `&&` covers all five entry tables in one expression, and it wants every one of them empty.

That expression is true whichever check did the emptying. Suppose `sa_pliki_rad` cleared `sounds` and `nsounds` along with `advice`. The sound check would later find its tables already empty, and the final state would be the same as with correct checks. The joined assertion passes in both cases, so it cannot tell a correct removal from one that reaches into another base.

The other tests have smaller forms of the same gap. The one with `nested.HLP` asserts, of the entry tables, only `t_.s.store.advice.empty()` after the advice check fails, and says nothing about graphics or sounds. The success test and the silent-failure test compare the sizes of `advice`, `graphics` and `sounds` with `1u`, but never look at `ngraphics` or `nsounds`. The fixture puts a row in each of those two tables, so the data is there and simply goes unused.

Take a graphics check that succeeds but clears `ngraphics` by mistake. Under the present success test the three sizes are still 1, 1 and 1, so the test passes. With a description of all five tables, the result is `advice graphics sounds nsounds`, while the expected text is `advice graphics ngraphics sounds nsounds`, so the test fails and the missing word names the table. The faulty advice check described above gives `graphics ngraphics` where `graphics ngraphics sounds nsounds` is expected.

I want that description in one place, so the fixture gets `entries()`, which writes the name of each entry table once per row it holds, in a fixed order. Repeating the name per row matters because the present tests check for a size of exactly 1. A helper that reported only whether a table is non-empty would let a duplicated row through, and that would loosen an existing check. With the name repeated, two advice rows read as `advice advice` and the comparison fails. A string also makes a better failure message than a joined boolean, which reports only that something was false.

Comparing `entries()` after each check is not enough when the checks share one session without restoring it. By the time the graphics check runs, the advice table is already empty, so a graphics check that wrongly cleared `advice` would still look right. Each case has to start from full tables. I considered a separate session per case, but that would repeat the setup of the name records, which the checks leave in place anyway. Restoring the rows is simpler, so I move the entry rows out of the constructor into `refill()`, which clears the five tables and adds the same rows again. The constructor calls it after adding the name records, so each test begins with the same data as now.

The exact removals then get a test of their own, `AFailingCheckRemovesOnlyTheEntriesOfItsOwnBase`. It creates no side-file directory, so every check fails, and it refills before each one. The advice check must leave `graphics ngraphics sounds nsounds`, the graphics check must leave `advice sounds nsounds`, and the sound check must leave `advice graphics ngraphics`. I prefer this to adding another column to the existing table of messages, because that test is about texts and the combined end state, and its cases are already long.

The joined assertion stays in meaning but becomes `EXPECT_EQ(entries(), "")`, which still requires all five tables to be empty. Its comment now says that the checks empty the tables together, since the new test covers which check empties which. The assertion on the three name records still uses `st`, so that reference remains.

Success and silent failure should leave the same full set, so both tests compare with a shared `kAllEntries`. That covers the three sizes they compare today and adds the two tables they ignore. The silent case deserves this as much as the success case: with no knowledge-base name the checks return false, and a careless early removal there would lose entries without any message to the user.

These expectations follow from the documented contract of the checks, so they should hold for the program as it stands. The contract speaks of a base's entries in general, and the existing assertion already takes `ngraphics` and `nsounds` to be among the entries the checks remove. Pairing `ngraphics` with the graphics check and `nsounds` with the sound check is probably the only sensible reading, and the new test makes that pairing explicit. Only the test fixture and its assertions are involved, so the program's behaviour is unaffected.

@@ -27,17 +27,51 @@
     // the checks remove.
     t_.s.store.wyroznik.add({"car"});
     t_.s.store.nazwa_ra.add({"ADcar.AUB"});
-    t_.s.store.advice.add({1, "battery"});
     t_.s.store.nazwa_gr.add({"/kb/BASES/GRcar.AUB"});
-    t_.s.store.graphics.add({1, "battery.bmp"});
-    t_.s.store.ngraphics.add({1, "fine.bmp"});
     t_.s.store.nazwa_me.add({"/kb/BASES/SOcar.AUB"});
-    t_.s.store.sounds.add({1, "horn.wav"});
-    t_.s.store.nsounds.add({1, "quiet.wav"});
+    refill();
   }
   // The destructor body runs before the members are destroyed, so the old directory is current
   // again before dir_ goes.
   ~SideFilesTest() override { std::filesystem::current_path(previous_); }
+
+  // What entries() returns while nothing has been removed.
+  static constexpr const char* kAllEntries = "advice graphics ngraphics sounds nsounds";
+
+  // Gives each entry table exactly its one row, whatever a check has removed before.
+  void refill() {
+    store::Tables& st = t_.s.store;
+    st.advice.clear();
+    st.graphics.clear();
+    st.ngraphics.clear();
+    st.sounds.clear();
+    st.nsounds.clear();
+    st.advice.add({1, "battery"});
+    st.graphics.add({1, "battery.bmp"});
+    st.ngraphics.add({1, "fine.bmp"});
+    st.sounds.add({1, "horn.wav"});
+    st.nsounds.add({1, "quiet.wav"});
+  }
+
+  // The names of the entry tables, in a fixed order, each written once for every row it holds.
+  std::string entries() const {
+    const store::Tables& st = t_.s.store;
+    const struct {
+      const char* name;
+      std::size_t count;
+    } tables[] = {{"advice", st.advice.size()},
+                  {"graphics", st.graphics.size()},
+                  {"ngraphics", st.ngraphics.size()},
+                  {"sounds", st.sounds.size()},
+                  {"nsounds", st.nsounds.size()}};
+    std::string seen;
+    for (const auto& table : tables)
+      for (std::size_t i = 0; i < table.count; ++i) {
+        if (!seen.empty()) seen += " ";
+        seen += table.name;
+      }
+    return seen;
+  }
 
   testing::TempDir dir_;
   std::filesystem::path previous_;
@@ -82,15 +116,33 @@
   // The checks write nothing to the report text.
   EXPECT_EQ(t_.report(), "");
   const store::Tables& st = t_.s.store;
-  // Every entry table is emptied, ngraphics and nsounds included, while the three name records
-  // stay.
-  EXPECT_TRUE(st.advice.empty() && st.graphics.empty() && st.ngraphics.empty() &&
-              st.sounds.empty() && st.nsounds.empty());
+  // Together the checks empty every entry table, ngraphics and nsounds included, while the three
+  // name records stay.
+  EXPECT_EQ(entries(), "");
   EXPECT_FALSE(st.nazwa_ra.empty() || st.nazwa_gr.empty() || st.nazwa_me.empty());
   // The checks only look: nothing was created beside the bases.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(SideFilesTest, AFailingCheckRemovesOnlyTheEntriesOfItsOwnBase) {
+  const struct {
+    const char* what;
+    std::function<bool(Session&)> check;
+    const char* left;
+  } cases[] = {
+      {"advice", sa_pliki_rad, "graphics ngraphics sounds nsounds"},
+      {"graphics", sa_pliki_grafiki, "advice sounds nsounds"},
+      {"sound", sa_pliki_melodii, "advice graphics ngraphics"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each check starts from full tables, so that a removal from another base shows.
+    refill();
+    EXPECT_FALSE(c.check(t_.s));
+    EXPECT_EQ(entries(), c.left);
+  }
 }
 
 TEST_F(SideFilesTest, OneFileOfTheKindIsEnoughWhateverTheLetterCase) {
@@ -103,9 +155,7 @@
   EXPECT_TRUE(sa_pliki_melodii(t_.s));
   EXPECT_EQ(t_.transcript(), "");
   // On success the entries stay in place.
-  EXPECT_EQ(t_.s.store.advice.size(), 1u);
-  EXPECT_EQ(t_.s.store.graphics.size(), 1u);
-  EXPECT_EQ(t_.s.store.sounds.size(), 1u);
+  EXPECT_EQ(entries(), kAllEntries);
 }
 
 TEST_F(SideFilesTest, FilesOfAnotherKindDoNotCount) {
@@ -115,7 +165,7 @@
   dir_.write("ADVICES/car/nested.HLP/inside.HLP", "");  // a directory is no file
   EXPECT_FALSE(sa_pliki_rad(t_.s));
   EXPECT_NE(t_.transcript().find("No subdirectory with advice Text Files for"), std::string::npos);
-  EXPECT_TRUE(t_.s.store.advice.empty());
+  EXPECT_EQ(entries(), "graphics ngraphics sounds nsounds");
 }
 
 TEST_F(SideFilesTest, WithoutWyroznikTheAdviceBaseNamesTheKnowledgeBase) {
@@ -138,9 +188,7 @@
   EXPECT_FALSE(sa_pliki_melodii(t_.s));
   EXPECT_EQ(t_.transcript(), "");
   // A silent failure removes nothing.
-  EXPECT_EQ(t_.s.store.advice.size(), 1u);
-  EXPECT_EQ(t_.s.store.graphics.size(), 1u);
-  EXPECT_EQ(t_.s.store.sounds.size(), 1u);
+  EXPECT_EQ(entries(), kAllEntries);
 }
 
 }  // namespace
